Headset and brand pictures saved as four-colour JPEGs (CMYK or YCCK, as print software often writes them) come back as an invalid image, even when the file is intact and within our size limits. The headset then has no picture, although nothing is wrong with its file. Such JPEGs should decode to opaque pictures with sensible screen colours, whether the file stores its ink values directly or inverted, as files with an APP14 marker do. RGB, YCbCr and greyscale JPEGs must look as they do today, and JPEGs that libjpeg gives up on must still yield an invalid image.

`decodeJpegInto` sets `info.out_color_space = JCS_RGB` for whatever file it is given and then calls `jpeg_start_decompress`. That works for greyscale, YCbCr and RGB files, because libjpeg converts those to RGB itself. It has no conversion from CMYK or YCCK to RGB, so for a four-component file the start call raises a fatal error. The error handler jumps back to the top of the function, and the caller gets an empty image.

So the file is refused because of what we ask libjpeg for, not because of its contents. Four-colour JPEGs are valid files, and a manufacturer's press picture is a likely source of them. The tile code builds a headset's tile from `decodeForTile` and also calls `decode` directly, so the missing picture shows up in the interface.

What libjpeg does offer for these files is CMYK output. It passes CMYK through as it is, and it undoes the YCC recoding of the first three channels of a YCCK file. The last step, from four ink values to three light values, is left to the application. I therefore have to request `JCS_CMYK` for these two colour spaces and do that step here.

The difficult part is polarity. In plain CMYK a sample of 0 means no ink and 255 means full ink. Files that carry the APP14 marker conventionally store the opposite, with 255 for no ink. libjpeg does not correct this, but it records the marker in `saw_Adobe_marker`, which is set once the header has been read. Ignoring the flag would turn one of the two groups into a negative, so the choice between `cmyk` and `invertedCmyk` rests on it.

Take a pure red pixel in a file with the marker. Its samples are 255, 0, 0, 255: no cyan, full magenta, full yellow, no black. Today the whole picture is lost before any pixel is read. With the new code the samples already count as light, so red is 255 times 255 over 255, which is 255, while green and blue are 0. In a file without the marker the same red is stored as 0, 255, 255, 0. Each sample is subtracted from 255 first, and the result is again 255, 0, 0.

A mixed pixel shows the effect of the black channel. Inverted samples of 200, 100, 50 and 128 give 100, 50 and 25, because each colour is multiplied by 128, 127 is added for rounding, and the sum is divided by 255. The same pixel stored directly is 55, 155, 205 and 127, and it comes out identical. The products stay below 65,100, so plain `int` arithmetic is ample, and the result always fits a byte.

This formula is the usual simple conversion and takes no account of an embedded colour profile. A print shop would see differences in saturated tones, but for a small picture in a grid the colours are close enough to recognise the product. Honouring profiles would need a colour management library, and that is out of proportion here.

I considered doing the conversion later, by handing CMYK rows to `imageFromRgba`. That function is fed straight RGBA, and a second input layout would spread a JPEG peculiarity into code that PNG also relies on. Converting each row as it arrives keeps `decodeJpegInto` true to its parameter name, since `rgba` still receives RGBA bytes.

The line buffer has to change as well. It is sized at `width * 3`, which is right for RGB but one byte a pixel too small for CMYK. I size it from `output_width` and `output_components` instead. libjpeg fills in both during `jpeg_start_decompress`, so the size follows whichever output format was requested: three components for RGB and four for CMYK.

While the buffer is being reworked, I take it from libjpeg's own image pool through `alloc_sarray`. The comment on the function promises that only plain data lives in its frame, so that the error jump skips no destructor. A `std::vector` declared before the scanline loop does not keep that promise when `jpeg_read_scanlines` fails. A pool allocation is a bare pointer here, and `jpeg_destroy_decompress` releases it after an error just as `jpeg_finish_decompress` does after a normal finish. The output vector `rgba` belongs to the caller and is only referenced, so it is not affected.

Alpha needs no new handling. The output buffer is filled with 255 before the loop, and the row writer touches only the first three bytes of each pixel in both branches. Four-colour pictures are therefore opaque like any other JPEG. The K sample is read as part of the colour calculation and never ends up in the alpha byte, which would be an easy mistake with two formats that both use four bytes a pixel.

For three-channel and greyscale files the path stays equivalent. `jpegPixelsFor` returns `rgb` for every colour space other than CMYK and YCCK, the request is still `JCS_RGB`, and the row is copied three bytes at a time to the same offsets as before. A file whose colour space libjpeg cannot identify also falls into that group, so it still fails at the start call and gives an empty image. I do not want to guess at the meaning of unknown channels.

The size check runs before the colour space is chosen and applies to four-colour files in the same way. Corrupt data that makes libjpeg raise a fatal error still ends in the jump and a `false` result. Warnings do not reach that handler, so a four-colour file with a recoverable defect decodes as far as libjpeg can take it, exactly as a YCbCr file does.

A test should pin down both polarities and both colour spaces: a small CMYK JPEG with the marker, one without it, and a YCCK one, each a flat patch with an expected colour and an alpha of 255. JPEG is lossy, so the comparison needs a tolerance of a few levels per channel. A patch with a mid-range black value is worth including, because pure red alone would not reveal a missing multiplication by K. An ordinary YCbCr picture and a greyscale one should be checked beside them, so that the `rgb` branch is covered too. The existing checks on refused data should hold without modification.

@@ -2,8 +2,9 @@
  * Turns headset and brand picture bytes into images, with an empty image for whatever can't be
  * read. The size is read from the header first, so an oversized picture is turned down before its
  * pixels are decoded; the first byte then picks the decoder. PNG and JPEG both deliver straight
- * RGBA rows to one shared conversion. The cache keeps the scaled picture by uid and decodes again
- * only after a forget or a change of length.
+ * RGBA rows to one shared conversion; the inks of a four-colour JPEG are turned into RGB before
+ * that. The cache keeps the scaled picture by uid and decodes again only after a forget or a
+ * change of length.
  */
 #include "ui/toolkit/HeadsetPictures.h"
 
@@ -87,6 +88,68 @@
     return imageFromRgba (rgba, (int) png.width, (int) png.height);
 }
 
+/** How the samples of one decoded JPEG pixel are to be read. */
+enum class JpegPixels
+{
+    rgb,
+    cmyk, // 0 is no ink and 255 is full ink.
+    invertedCmyk // 0 is full ink and 255 is no ink.
+};
+
+/** Picks the layout from what jpeg_read_header has found. Greyscale and YCbCr
+    files count as rgb, because libjpeg converts those itself.
+*/
+JpegPixels jpegPixelsFor (const jpeg_decompress_struct& info)
+{
+    // YCCK is CMYK with its first three channels recoded. libjpeg undoes the recoding, but it
+    // offers no way from there to RGB.
+    const bool fourColours = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+
+    if (! fourColours)
+        return JpegPixels::rgb;
+
+    // By convention, files with this marker (APP14) store their inks inverted. libjpeg reports
+    // the marker but leaves the samples as they are.
+    return info.saw_Adobe_marker != FALSE ? JpegPixels::invertedCmyk : JpegPixels::cmyk;
+}
+
+/** The light that is left by a colour ink and the black ink together. Both
+    arguments are amounts of light from 0 to 255, and so is the result.
+*/
+juce::uint8 multiplyLight (int colour, int black)
+{
+    // Adding 127 rounds to the nearest value.
+    return (juce::uint8) ((colour * black + 127) / 255);
+}
+
+/** Writes the colour bytes of one row of RGBA pixels and leaves their alpha
+    as it is.
+*/
+void writeJpegRow (const juce::uint8* src, JpegPixels pixels, juce::uint8* dest, int width)
+{
+    if (pixels == JpegPixels::rgb)
+    {
+        for (int x = 0; x < width; ++x, src += 3, dest += 4)
+            std::memcpy (dest, src, 3);
+
+        return;
+    }
+
+    const bool inverted = pixels == JpegPixels::invertedCmyk;
+
+    // Inverted ink is already an amount of light; plain ink is what is missing from 255.
+    const auto lightOf = [inverted] (juce::uint8 ink) { return inverted ? (int) ink : 255 - (int) ink; };
+
+    for (int x = 0; x < width; ++x, src += 4, dest += 4)
+    {
+        const int black = lightOf (src[3]);
+
+        // Cyan takes away red, magenta green and yellow blue, so the channels keep their order.
+        for (int channel = 0; channel < 3; ++channel)
+            dest[channel] = multiplyLight (lightOf (src[channel]), black);
+    }
+}
+
 // The manager must stay the first member: libjpeg hands back a pointer to it, which jpegErrorExit
 // casts to the whole struct.
 struct JpegErrors
@@ -103,8 +166,10 @@
 // Drops warnings and trace messages; a warning alone does not stop the decoding.
 extern "C" void jpegQuiet (j_common_ptr, int) { }
 
-/** libjpeg's errors must not return to it: they jump back here. Only plain
-    data lives in this frame, so the jump skips no destructor.
+/** Fills rgba with straight RGBA rows, also from a four-colour file.
+    libjpeg's errors must not return to it: they jump back here. Only plain
+    data lives in this frame (the line buffer belongs to libjpeg's pool), so
+    the jump skips no destructor.
 */
 bool decodeJpegInto (const juce::MemoryBlock& bytes, std::vector<juce::uint8>& rgba, int& width, int& height)
 {
@@ -130,26 +195,29 @@
         return false;
     }
 
-    // RGB output gives three bytes a pixel, the size that the line buffer and the copy below rely
-    // on.
-    info.out_color_space = JCS_RGB;
+    // RGB output gives three bytes a pixel and CMYK output four. Asking for RGB from a four-colour
+    // file would be an error, so its inks are fetched and converted row by row below.
+    const auto pixels = jpegPixelsFor (info);
+    info.out_color_space = pixels == JpegPixels::rgb ? JCS_RGB : JCS_CMYK;
     jpeg_start_decompress (&info);
     width = (int) info.output_width;
     height = (int) info.output_height;
     // The fill of 255 supplies an opaque alpha, since only the three colour bytes of each pixel
     // are overwritten.
     rgba.assign ((size_t) width * (size_t) height * 4, 255);
-    std::vector<juce::uint8> line ((size_t) width * 3);
+    // One row in the output format chosen above. It comes from libjpeg's pool, so destroying the
+    // decoder frees it after an error too.
+    JSAMPARRAY line = (*info.mem->alloc_sarray) (reinterpret_cast<j_common_ptr> (&info),
+                                                 JPOOL_IMAGE,
+                                                 info.output_width * (JDIMENSION) info.output_components,
+                                                 1);
 
     while (info.output_scanline < info.output_height)
     {
-        auto* row = line.data();
         // Read before the call, because jpeg_read_scanlines moves output_scanline on.
         const auto y = (size_t) info.output_scanline;
-        jpeg_read_scanlines (&info, &row, 1);
-
-        for (size_t x = 0; x < (size_t) width; ++x)
-            std::memcpy (rgba.data() + (y * (size_t) width + x) * 4, line.data() + x * 3, 3);
+        jpeg_read_scanlines (&info, line, 1);
+        writeJpegRow (line[0], pixels, rgba.data() + y * (size_t) width * 4, width);
     }
 
     jpeg_finish_decompress (&info);
